make_palettes can only write. To find out whether the palettes in a folder still match what the generator produces, a maintainer has to overwrite them or generate a second copy and compare by hand, so a stale or hand-edited file can easily ship unnoticed.

Please add `make_palettes --check FOLDER`. It should create and change nothing, report each generated palette that is missing or differs, with the line of the first difference, and exit with 0 when everything matches and 1 otherwise. `--check` without a folder should print the usage. Plain `make_palettes FOLDER` keeps its behaviour and messages.

Today the program has exactly one mode. It accepts a single argument, calls `create_directories` on it, and opens each of the four `.pal` files with a `std::ofstream`, which truncates whatever was there. If a palette has been edited by hand, or a palette function has changed without the files being regenerated, the only way to learn that from this tool is to let it overwrite the evidence or to write a second folder and compare the two.

The argument test makes the gap concrete. With `make_palettes --check palettes`, `argc` is 3, so the present code prints `usage: make_palettes FOLDER` and returns 1. With `make_palettes --check` alone, `argc` is 2, so the word is taken for a folder name: a folder called `--check` is created and the palettes are written into it. Once the option exists, that second result would be a nasty surprise for someone who forgot the folder, so I want the usage text there instead. The price is that a folder really called `--check` has to be given as `./--check`, which I find acceptable.

I therefore look at the first argument before counting. If it is `--check`, the count must be 3, otherwise it must be 2. The usage line becomes `usage: make_palettes [--check] FOLDER`, and the folder comes from `argv[2]` or `argv[1]` accordingly. `create_directories` runs only when writing, because a check that leaves an empty folder behind would not be a pure check.

The comparison belongs in the same loop that writes. The loop already pairs each name with its colours, and both modes need the same path and the same `paletteText` result. Computing these once at the top of the loop body means the check compares against precisely the text that a write would produce, and a palette added to the table later is checked without further work. A separate loop would repeat the file name rule and could drift from it.

I considered comparing parsed colours through `readPaletteFile` instead of bytes. It fits badly: it gives an all-white palette for a missing file, so absence would need its own test anyway, and its parser accepts forms that the generator does not write, such as a trailing "H". The question here is whether the file is what the generator writes, and bytes answer that directly. The consequence is that a file whose line endings were converted to CR LF is reported as different at line 1, even though the dialog would probably show the same colours. For files the program writes in binary mode, I think that is the right answer.

The new helper, `difference`, returns an empty string for a match and otherwise a short phrase to put after the path. It reads at most one byte more than the expected text, which is enough to recognise a longer file without loading something huge. If the file exists but cannot be opened or read, it throws, and the existing handler prints the message and returns 1. That case must not be reported as a difference, because it says nothing about the contents.

A bare "differs" would be thin help, since the header describes a palette as 17 × 17 cells with one line each. So I find the first mismatching byte and count the newlines before it in the expected text. If the eighteenth line of `WebSafe.pal` has been altered, the check prints `make_palettes: palettes/WebSafe.pal differs at line 18`, followed by `make_palettes: 1 of 4 palettes out of date in palettes`, and returns 1. An empty file differs at line 1. A file with extra text at the end is reported at the line where that text starts.

The loop does not stop at the first bad file. It counts them, so one run names everything that needs attention. A folder that does not exist follows from the same rule: all four files are reported missing, and the folder is still absent afterwards. When the count is zero, the closing line reads `4 palettes up to date in palettes`. In writing mode the count never moves, so the closing line there remains `4 palettes written to palettes`.

The check covers the generator's own four palettes and ignores other `.pal` files in the folder, since those may well be there on purpose. One thing still has to be verified: the colours probably come from floating-point arithmetic, so a different platform's maths library might round a channel differently. The check would then report that honestly, and the line number would help to recognise it.

A test should write into a fresh folder and expect the check to return 0. It should then alter one line, truncate a file, append a byte and delete a file in turn, expecting 1 and the right message each time, with the files unchanged afterwards. It should also pin down that `--check` alone prints the usage and creates nothing, and that a check on an absent folder leaves it absent.

@@ -1,5 +1,6 @@
 // Writes the shipped palettes of the colour dialog: 17 × 17 colours per ".pal" file, one
-// "BBGGRR" line per cell.
+// "BBGGRR" line per cell. With --check it writes nothing and tells whether the files of the
+// folder are the ones it would write.
 #include "color/palette_file.h"
 
 #include <algorithm>
@@ -84,28 +85,66 @@
     return c;
 }
 
+// How a palette file departs from the text it should hold, byte for byte, as the end of a
+// message ("is missing"); empty when the file is as it should be.
+std::string difference(const fs::path &file, const std::string &text)
+{
+    if (!fs::exists(file))
+        return "is missing";
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected is enough to recognise a longer file.
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    found.resize(std::size_t(in.gcount()));
+    if (found == text)
+        return {};
+    const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    return "differs at line " + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_palettes FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_palettes [--check] FOLDER\n";
         return 1;
     }
     try {
-        const fs::path folder = argv[1];
-        fs::create_directories(folder);
+        const fs::path folder = argv[check ? 2 : 1];
+        if (!check)
+            fs::create_directories(folder);
         const std::pair<const char *, Colors> palettes[] = {{"HuesAndBrightnesses", huesAndBrightnesses()},
                                                             {"WebSafe", webSafe()},
                                                             {"PrintColors", printSet()},
                                                             {"Pastels", pastels()}};
+        int outdated = 0; // counted by --check alone
         for (const auto &[name, colors] : palettes) {
-            std::ofstream out(folder / (std::string(name) + ".pal"), std::ios::binary);
-            out << vellora::paletteText(colors);
+            const fs::path file = folder / (std::string(name) + ".pal");
+            const std::string text = vellora::paletteText(colors);
+            if (check) {
+                const std::string problem = difference(file, text);
+                if (!problem.empty()) {
+                    std::cerr << "make_palettes: " << file.string() << " " << problem << "\n";
+                    ++outdated;
+                }
+                continue;
+            }
+            std::ofstream out(file, std::ios::binary);
+            out << text;
             if (!out)
                 throw std::runtime_error(std::string("cannot write ") + name);
         }
-        std::cout << std::size(palettes) << " palettes written to " << folder.string() << "\n";
+        if (outdated > 0) {
+            std::cerr << "make_palettes: " << outdated << " of " << std::size(palettes)
+                      << " palettes out of date in " << folder.string() << "\n";
+            return 1;
+        }
+        std::cout << std::size(palettes) << (check ? " palettes up to date in " : " palettes written to ")
+                  << folder.string() << "\n";
     } catch (const std::exception &e) {
         std::cerr << "make_palettes: " << e.what() << "\n";
         return 1;
